The setup of the console's controls repeats the same steps for each one: create it, give it its object name, and turn keyboard focus off. The focus step is written separately for the buttons, the team table and the change list, and the labels leave it out and rely on Qt's default. The keys must stay with the console, so a control added later without that step could take them. State the naming and focus rule once and have the table, list, labels and buttons all follow it. Object names, appearance and behaviour must stay exactly as they are.

The rule I care about is the one in the comment inside commandButton: the keys belong to the console, never to a button. The buttons follow it because commandButton sets Qt::NoFocus on each one. The team table and the change list need the same policy, so createControls calls setFocusPolicy(Qt::NoFocus) on tblTeams and again on lstChanges. Around those calls, each control also repeats the same pair of steps, a constructor call with a parent and a setObjectName call.

The labels are the odd case. picThumbnail, lblEntry, lblStatus and lblRecovery are created and named, but their setup says nothing about focus. That works today because a plain QLabel starts with Qt::NoFocus. Item views such as QTableWidget and QListWidget do accept focus by default, so for them the explicit call matters. Someone adding another control by copying a label's setup would get the right result or the wrong one depending on the widget class, and nothing at that point would warn them.

I want one function template in the unnamed namespace, consoleControl, which takes the widget type as its template parameter. It constructs the widget with its parent, sets the object name from a const char* just as commandButton already does, and sets Qt::NoFocus. commandButton then keeps only what is particular to a button, its caption, and calls the template for the rest. The comment about the keys moves there too and speaks of controls instead of buttons.

One alternative is to extend the commandButton pattern with a separate helper for labels and another for item views. That would still leave the focus rule in several functions, which is the duplication I want to remove. Another is a loop at the end of createControls that sets the policy on every child, but it would also reach the internal children of the item views, and it would separate the rule from the place where a control is made. A template fits because only the type differs, and each of these widget classes has a constructor that takes just a parent.

The table needs some care, because it is currently built with QTableWidget(0, 2, client). With the parent-only constructor it starts with 0 rows and 0 columns, so I have to call setColumnCount(2) straight away. That call must come before setHorizontalHeaderLabels and before the two setSectionResizeMode calls, because the labels are applied only to existing columns and the resize modes refer to sections 0 and 1. The comment saying that the table starts with no rows is still true, and it can stay next to the column count.

Taking tblTeams as an example, the present lines give a table named "tblTeams" with 0 rows, 2 columns, the headers "Team" and "Score", and the policy Qt::NoFocus. The new lines give the same four results, with the policy set earlier; the selection and edit-trigger calls that follow do not touch it. For lblStatus, the present lines give the name "lblStatus" and Qt::NoFocus by default, while the new lines give the same name and set the same policy explicitly. A button such as cmdUndo gets its text through setText instead of through the constructor, which leaves it with the same caption.

Callers attach a board to the console or ask for a thumbnail through thumbnailOf, and neither use depends on how the controls are constructed. The object names matter more, since tests probably find the controls through them, so I keep each string exactly as it is. The widget passed as client is only the parent here, so I leave its own creation alone.

A test for this should construct the console and look up tblTeams, lstChanges, the four labels and the four command buttons by object name, checking that each one exists and has Qt::NoFocus. It should also check that the table has 2 columns headed "Team" and "Score", because a missing or late column count is the likeliest mistake in this refactoring. Those checks hold for the present code as well, which is what I want when behaviour is meant to stay the same.

@@ -45,12 +45,21 @@
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+// A control of the console under its object name. Every table, list, label and button of the window
+// is made here, so that none of them can take the focus.
+template <typename Control> Control* consoleControl(QWidget* parent, const char* name)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(QLatin1String(name));
+    // The keys belong to the console, never to one of its controls.
+    control->setFocusPolicy(Qt::NoFocus);
+    return control;
+}
+
 QPushButton* commandButton(QWidget* parent, const char* name, const QString& caption)
 {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
-    // The keys belong to the console, never to a button.
-    button->setFocusPolicy(Qt::NoFocus);
+    auto* button = consoleControl<QPushButton>(parent, name);
+    button->setText(caption);
     return button;
 }
 
@@ -94,9 +103,10 @@
     setCentralWidget(client);
     auto* grid = new QGridLayout(client);
 
-    // Starts with no rows; refresh sets the row count.
-    tblTeams = new QTableWidget(0, 2, client);
-    tblTeams->setObjectName(QStringLiteral("tblTeams"));
+    tblTeams = consoleControl<QTableWidget>(client, "tblTeams");
+    // Starts with no rows; refresh sets the row count. The columns must exist before their headers
+    // are set up.
+    tblTeams->setColumnCount(2);
     tblTeams->setHorizontalHeaderLabels({QStringLiteral("Team"), QStringLiteral("Score")});
     tblTeams->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     tblTeams->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -104,7 +114,6 @@
     tblTeams->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblTeams->setSelectionMode(QAbstractItemView::SingleSelection);
     tblTeams->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tblTeams->setFocusPolicy(Qt::NoFocus);
     tblTeams->setMinimumWidth(320);
     // The table's rows count from 0 and the model's cells from 1.
     connect(tblTeams, &QTableWidget::cellClicked, this, [this](int row) {
@@ -112,28 +121,22 @@
         refresh();
     });
 
-    picThumbnail = new QLabel(client);
-    picThumbnail->setObjectName(QStringLiteral("picThumbnail"));
+    picThumbnail = consoleControl<QLabel>(client, "picThumbnail");
     picThumbnail->setFixedSize(ThumbnailSize);
     picThumbnail->setAlignment(Qt::AlignCenter);
     picThumbnail->setStyleSheet(QStringLiteral("background: black"));
 
-    lblEntry = new QLabel(client);
-    lblEntry->setObjectName(QStringLiteral("lblEntry"));
+    lblEntry = consoleControl<QLabel>(client, "lblEntry");
     lblEntry->setTextFormat(Qt::PlainText);
     QFont entryFont = lblEntry->font();
     entryFont.setPointSizeF(entryFont.pointSizeF() * 1.5);
     lblEntry->setFont(entryFont);
 
-    lstChanges = new QListWidget(client);
-    lstChanges->setObjectName(QStringLiteral("lstChanges"));
-    lstChanges->setFocusPolicy(Qt::NoFocus);
+    lstChanges = consoleControl<QListWidget>(client, "lstChanges");
     lstChanges->setSelectionMode(QAbstractItemView::NoSelection);
 
-    lblStatus = new QLabel(client);
-    lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    lblRecovery = new QLabel(client);
-    lblRecovery->setObjectName(QStringLiteral("lblRecovery"));
+    lblStatus = consoleControl<QLabel>(client, "lblStatus");
+    lblRecovery = consoleControl<QLabel>(client, "lblRecovery");
     lblRecovery->setWordWrap(true);
     lblRecovery->setTextFormat(Qt::PlainText);
 
